The table of lookup cases in the interpreter path tests is hard to read and easy to get wrong. It writes the same few relative paths out again and again. It also marks "the configured install's hofcmd is expected" with a made-up text in the field that otherwise holds a path. The test body repeats the program's own path and puts the program into the tree by hand. State each place that the lookup depends on once, and make the configured outcome distinct from any path. Every case must keep its name, files and expected result.

The table in `BuildFolderThenHelperFolderThenConfigured` describes small trees of files and says which hofcmd `interpreter_for_program` must choose in each. The checks themselves are sound. The trouble is how the rows are written: a reader has to compare long string literals to see what distinguishes one case from the next, and the field for the expected result carries two different meanings.

The literals are the first problem. `libexec/hofrepair/hofcmd` stands ten times in the rows, and `bin/hofcmd` stands eight times. Only the build folder's mark has a name, `kMark`. A typing error in one of the others would not fail to compile. It would create a file at a place the lookup ignores. In a row such as "installed one is a folder", where the configured helper is expected anyway, the check would then still pass while testing nothing of what its name says.

The second problem is `kConfigured`. It is the text "(the configured install's hofcmd)", stored in `expected`, which is otherwise a path relative to the tree. The loop compares the field with that text and, on a match, calls `configured_interpreter()` instead of `tree.path`. So a value that looks like a path may not be one, and only the loop knows the difference. The type `std::string` says nothing about it, and the field's comment, "relative to the tree", is not true for those rows.

I make `expected` a `std::optional<std::string>`. A value is a path relative to the tree, and an empty optional means that the configured install's helper is expected. That matches the situation: in those rows no file of the tree is the right answer. Rows that expect a path can still give a `const char*`, because it converts implicitly to the optional string. The other rows say `std::nullopt`. The `<optional>` header has to be included here, since the file now uses it directly.

I also considered keeping the text and adding a separate flag to each row. That would allow contradictory rows, with a path and the flag together, and it would lengthen a table that I want to shorten. Calling `configured_interpreter()` inside the rows is no better, because the result is already a full path and the field would still hold two different kinds of path.

For the paths, I name the four places that matter: `kProgram`, `kMark`, `kBeside` and `kHelper`. They are `constexpr const char*`, as `kMark` is today, so they add no dynamic initialization. They have to stand before `Tree`, because `Tree` will use `kProgram`. The row "other folders are not the helper folder" keeps its literals, since each of its three paths is a near miss that appears only there, and the exact spelling is the point of the case.

The loop has a smaller repetition of the same sort. It creates an empty `Tree`, adds `bin/hofrepair` as a program, adds the entries of the row, and later spells `bin/hofrepair` again to ask about it. If those two spellings drifted apart, the lookup would be asked about a program that is not in the tree. I give `Tree` a constructor that takes the entries and always places the program first, and a `program()` member that returns the program's path. After that nothing outside the class needs `add`, so it becomes private.

The construction order is safe. `root_` is a member, so the scratch folder exists before the constructor body runs `add`. If creating a file or folder throws halfway, `root_` is already complete and its destructor still removes the folder. `add` is `const` today and can stay so. The program is still created before the other entries, and the entries are still added in the order of the row, so the trees on disk are the same.

Take the row "a decoy beside a copy", with a tree at, say, `/tmp/hof-test-a1b2c3`. Under the present lines `expected` holds the text of `kConfigured`, the comparison succeeds, and the expected path is whatever `configured_interpreter()` returns. Under the new lines `expected` is `std::nullopt`, the condition is false, and the same call supplies the path. In both forms the tree holds `bin/hofrepair` and `bin/hofcmd`, both as programs.

Now take "build folder without its hofcmd" in the same folder. Today `expected` is `bin/hofcmd`, which differs from the text of `kConfigured`, so the loop expects `/tmp/hof-test-a1b2c3/bin/hofcmd`. With the new lines `kBeside` supplies the same `bin/hofcmd`, the optional has a value, and `tree.path(*lookup.expected)` gives the same path. That row matters because the file is deliberately absent: `interpreter_for_program` promises the hofcmd beside the program in a build folder even when it cannot be run. An expected path must therefore not be taken as a sign that the tree contains it, and the new comment on the field makes no such claim.

Because this is a rewrite of test data, the main risk is changing a case by accident. I go through the rows one by one and keep each name, each `Kind` and the order of the entries. The easy mistakes are in "a folder is no mark", where `kMark` must stay a `Kind::folder`, and in "installed one cannot be run", where the helper must stay a `Kind::plain_file`. No row is merged, dropped or added, and the comparison at the end is still a full `EXPECT_EQ` on the two paths.

No further test is needed, since the behaviour under test does not move and the existing rows already pin it down. What improves is what a row tells the reader: which of the named places are filled, with what kind of entry, and whether the answer lies in the tree at all. `SCOPED_TRACE` still names the row when a comparison fails, so a failure can be traced to its case as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
 struct LookupCase {
   std::string name;
   std::vector<Entry> entries;  // besides bin/hofrepair itself
-  std::string expected;        // relative to the tree
+  // Relative to the tree; nothing when the configured install's hofcmd is expected.
+  std::optional<std::string> expected;
 };
 
-// A tree of folders and files in a scratch folder.
+// The places that the lookup depends on, relative to the tree.
+constexpr const char* kProgram = "bin/hofrepair";            // the program that looks
+constexpr const char* kMark = "bin/hofrepair-build-folder";  // the mark of a build folder
+constexpr const char* kBeside = "bin/hofcmd";                // the hofcmd beside the program
+constexpr const char* kHelper = "libexec/hofrepair/hofcmd";  // the one in the helper folder
+
+// A tree of folders and files in a scratch folder: the program, and the entries around it.
 class Tree {
  public:
+  explicit Tree(const std::vector<Entry>& around) {
+    add({kProgram, Kind::program});
+    for (const Entry& entry : around) add(entry);
+  }
+  std::string program() const { return path(kProgram); }
+  std::string path(const std::string& relative) const { return root_.file(relative); }
+
+ private:
   void add(const Entry& entry) const {
     const fs::path path = root_.path() / entry.path;
     fs::create_directories(path.parent_path());
@@ -46,59 +62,45 @@
                                     fs::perms::others_exec
                               : fs::perms::owner_read | fs::perms::owner_write);
   }
-  std::string path(const std::string& relative) const { return root_.file(relative); }
 
- private:
   ScratchFolder root_;
 };
-
-// What the lookup gives for a program at bin/hofrepair, by what stands around it.
-constexpr const char* kConfigured = "(the configured install's hofcmd)";
-constexpr const char* kMark = "bin/hofrepair-build-folder";
 
 // A build folder (marked by the build) takes its own hofcmd and nothing else; an installed tree
 // takes the helper folder beside its bin/ folder, never a hofcmd beside the program; failing
 // both, the configured install's helper.
 TEST(InterpreterPath, BuildFolderThenHelperFolderThenConfigured) {
   const std::vector<LookupCase> cases = {
-      {"build folder", {{kMark, Kind::plain_file}, {"bin/hofcmd", Kind::program}}, "bin/hofcmd"},
+      {"build folder", {{kMark, Kind::plain_file}, {kBeside, Kind::program}}, kBeside},
       {"build folder beside an install",
-       {{kMark, Kind::plain_file},
-        {"bin/hofcmd", Kind::program},
-        {"libexec/hofrepair/hofcmd", Kind::program}},
-       "bin/hofcmd"},
+       {{kMark, Kind::plain_file}, {kBeside, Kind::program}, {kHelper, Kind::program}},
+       kBeside},
       {"build folder without its hofcmd",
-       {{kMark, Kind::plain_file}, {"libexec/hofrepair/hofcmd", Kind::program}},
-       "bin/hofcmd"},
+       {{kMark, Kind::plain_file}, {kHelper, Kind::program}},
+       kBeside},
       {"a folder is no mark",
-       {{kMark, Kind::folder},
-        {"bin/hofcmd", Kind::program},
-        {"libexec/hofrepair/hofcmd", Kind::program}},
-       "libexec/hofrepair/hofcmd"},
-      {"installed", {{"libexec/hofrepair/hofcmd", Kind::program}}, "libexec/hofrepair/hofcmd"},
+       {{kMark, Kind::folder}, {kBeside, Kind::program}, {kHelper, Kind::program}},
+       kHelper},
+      {"installed", {{kHelper, Kind::program}}, kHelper},
       {"a decoy beside the installed program",
-       {{"bin/hofcmd", Kind::program}, {"libexec/hofrepair/hofcmd", Kind::program}},
-       "libexec/hofrepair/hofcmd"},
-      {"a decoy beside a copy", {{"bin/hofcmd", Kind::program}}, kConfigured},
-      {"nothing around it", {}, kConfigured},
-      {"installed one is a folder", {{"libexec/hofrepair/hofcmd", Kind::folder}}, kConfigured},
-      {"installed one cannot be run",
-       {{"libexec/hofrepair/hofcmd", Kind::plain_file}},
-       kConfigured},
+       {{kBeside, Kind::program}, {kHelper, Kind::program}},
+       kHelper},
+      {"a decoy beside a copy", {{kBeside, Kind::program}}, std::nullopt},
+      {"nothing around it", {}, std::nullopt},
+      {"installed one is a folder", {{kHelper, Kind::folder}}, std::nullopt},
+      {"installed one cannot be run", {{kHelper, Kind::plain_file}}, std::nullopt},
       {"other folders are not the helper folder",
        {{"libexec/hofcmd", Kind::program},
         {"hofrepair/hofcmd", Kind::program},
         {"lib/hofrepair/hofcmd", Kind::program}},
-       kConfigured},
+       std::nullopt},
   };
   for (const LookupCase& lookup : cases) {
     SCOPED_TRACE(lookup.name);
-    const Tree tree;
-    tree.add({"bin/hofrepair", Kind::program});
-    for (const Entry& entry : lookup.entries) tree.add(entry);
+    const Tree tree(lookup.entries);
     const std::string expected =
-        lookup.expected == kConfigured ? configured_interpreter() : tree.path(lookup.expected);
-    EXPECT_EQ(interpreter_for_program(tree.path("bin/hofrepair")), expected);
+        lookup.expected ? tree.path(*lookup.expected) : configured_interpreter();
+    EXPECT_EQ(interpreter_for_program(tree.program()), expected);
   }
 }
 
